The registry tests do not cover what happens when the disk fills up under a store that already holds settings. A value change or a deletion that cannot be written should be refused, leaving the old value and the file as they were, with no stray file beside it. A batch that cannot be written should report that when it ends and keep its changes for the next successful write. A batch over a store that cannot be read should also fail at its end without touching the file. Please cover these cases, because a player's saved settings depend on them.

The opening comment of the tests says that the store's file steps can be replaced to count flushes or to make reading fail. Writing is missing from that sentence, and the gap is real: no test replaces the steps in order to make a write fail. The failure that is tested near the damaged-store cases concerns a new key, which must not be found after its write was refused. That says nothing about a store which already holds good values when the disk runs out of space.

The case with existing values matters more to a player. If a volume of 85 is on disk and a change to 40 cannot be written, three things could go wrong. The call could claim success, the store could answer 40 for the rest of the run although the file says 85, or the file itself could be harmed. The present tests would notice none of these.

The store's header already promises the right behaviour. A failed set does not keep the value, and the whole-file replacement leaves the path as it was and removes its temporary file. So I expect no change to the program, and the work is to pin these promises down with checks that pass today and fail if someone breaks them.

The test kit already has FullDisk, whose write returns -1 with ENOSPC while its full member is set. I prefer it to another blocked folder, because a blocked folder never holds a good file and so cannot show that old content survives. FullDisk can also be switched during a test: I start with full set to false, store a sound value, fill the disk, and later free it again, all over the same store and the same key handle.

For single calls, the test stores MusicVolume as 85, remembers the file's bytes and fills the disk. Setting the value to 40 must then not return ERROR_SUCCESS, reading it must still give 85, and the file must hold the remembered bytes. A value that never existed, PreferredX, must still be missing after its failed write. These two checks differ, since one catches an overwritten value and the other a leftover new one.

Deletion belongs in the same test. A failed RegDeleteValueA that still dropped the value from memory would make a setting vanish during the run and return at the next start. I check that the call is refused while the disk is full, and that it succeeds once there is room. The later success also shows that the value was still known to the store, because erase gives false for a value that does not exist.

I deliberately compare the failed set and delete calls with ERROR_SUCCESS through EXPECT_NE instead of naming one failure code. The header promises false from the store in both cases, but it does not say which code the registry call makes of it, and for erase the same false also covers a missing value. What a caller needs is that the refusal is visible. The cause is checked separately: last_write_error must be 0 before the first failure and ENOSPC after it.

Batches follow the opposite rule, which is why they need a test of their own. While a batch is open, changes succeed in memory, and a batch whose write fails keeps them for the next write. With PreferredX at 1 on disk, a batch on the full disk sets PreferredX and PreferredY to 2. Both calls must succeed, last_write_error must still be 0, and end() must return false. After that, reading PreferredX gives 2 while the file still holds the old bytes.

To prove that the kept changes are not lost, I free the disk and make one ordinary change, setting Muted to 1. After a restart all three values must be there: 2, 2 and 1. I use a value that really changes, because the header does not say whether setting an equal value would write the pending changes, and the test should not depend on that.

The test that forbids replacing an unreadable store refuses a single call and then checks that the file is still good and that no registry.dat.damaged exists. A batch reaches the file by a different route, since its changes are accepted first and refused only at the end. I put a small batch just before those two file checks, so that they hold after both kinds of write. It runs for failures at the open and at the read, because the loop already goes through both.

I place that batch after the checks on the captured messages. The comment there expects two messages, and a further failed write inside the capture would make that count wrong. The batch lives in a block of its own, so it is gone before the store is pointed at other steps. The header requires that order, as a store must outlive its batch.

Leftover files need attention too. WritesLeaveOnlyTheStoreFile collects the names in the store folder with a loop in its own body and expects just registry.dat. A failed replacement is the likelier place for a temporary file to stay behind, so both new tests need the same listing. I move the loop into the fixture as store_files, and the existing check keeps its expected value. A second helper, write_dword, returns the call's result instead of expecting success, because the new tests need refusals as well as successes.

The lifetime of the replaced steps is the main trap. The store keeps using the FullDisk object, which is local to the test, so each test calls restart before it returns, and this points the store back at the host's steps. I use EXPECT instead of ASSERT in these tests, so that a failed check does not return early and skip that call. The read-back after the restart also shows that the values come from the file and not from the old store's memory.

What remains is small. ENOSPC is named in the tests now, so I include cerrno directly instead of relying on the test kit's header for it. The opening comment has to mention failing writes, because it lists what the replaceable steps are for. The failed writes in the new tests will probably print messages to stderr. I leave them uncaptured, since their wording is not what these tests are about.

@@ -2,14 +2,15 @@
  * Checks the registry calls over a store kept in one file: keys and values are written through
  * handles, then read back once set_registry_file has started a new store over the same path. The
  * store works on its file through file steps that a test can replace, to count flushes or to make
- * reading fail. Two kinds of bad file are kept apart throughout: damaged or oversized content is
- * set aside and replaced at the first write, while a file that cannot be read stays as it is and
- * makes writes fail.
+ * reading or writing fail. Two kinds of bad file are kept apart throughout: damaged or oversized
+ * content is set aside and replaced at the first write, while a file that cannot be read stays as
+ * it is and makes writes fail.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,21 @@
     return value;
   }
 
+  // Writes a DWORD value of the key and gives the call's result, which some tests expect to be a
+  // failure.
+  static std::int32_t write_dword(HKEY key, const char* name, std::uint32_t value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+  }
+
+  // The names in the store's folder, where a helper file left behind by a write would show.
+  std::vector<std::string> store_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "store")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -164,11 +180,7 @@
     RegSetValueExA(key, "PreferredX", 0, REG_DWORD, reinterpret_cast<const std::uint8_t*>(&i), 4);
   }
   RegCloseKey(key);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "store")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"registry.dat"});
+  EXPECT_EQ(store_files(), std::vector<std::string>{"registry.dat"});
 }
 
 TEST_F(RegistryTest, OnlyChangesAreWrittenAndABatchWritesOnceAtItsEnd) {
@@ -229,6 +241,77 @@
   // The key whose write failed is not kept in memory either, so a program cannot go on with a key
   // that would be gone at the next run.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, AFailedWriteLeavesTheOldValueAndTheFile) {
+  test::FullDisk disk;
+  disk.full = false;
+  // The store goes on using disk through this pointer until restart below, so no check before that
+  // may end the test early.
+  set_registry_file(file(), &disk);
+  HKEY key = open_app_key();
+  EXPECT_EQ(write_dword(key, "MusicVolume", 85), ERROR_SUCCESS);
+  EXPECT_EQ(registry_store().last_write_error(), 0u);
+  const std::string before = dir_.read("store/registry.dat");
+
+  disk.full = true;
+  EXPECT_NE(write_dword(key, "MusicVolume", 40), ERROR_SUCCESS);
+  EXPECT_EQ(registry_store().last_write_error(), static_cast<std::uint32_t>(ENOSPC));
+  EXPECT_EQ(read_dword(key, "MusicVolume"), 85u);
+  EXPECT_NE(write_dword(key, "PreferredX", 3), ERROR_SUCCESS);
+  EXPECT_FALSE(read_dword(key, "PreferredX").has_value());
+  EXPECT_NE(RegDeleteValueA(key, "MusicVolume"), ERROR_SUCCESS);
+  EXPECT_EQ(dir_.read("store/registry.dat"), before);
+  EXPECT_EQ(store_files(), std::vector<std::string>{"registry.dat"});
+
+  // With room again the same calls work. Deleting succeeds only for a value that is there, so the
+  // refused deletion had not dropped it.
+  disk.full = false;
+  EXPECT_EQ(RegDeleteValueA(key, "MusicVolume"), ERROR_SUCCESS);
+  EXPECT_EQ(write_dword(key, "PreferredX", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  restart();
+  key = open_app_key();
+  EXPECT_FALSE(read_dword(key, "MusicVolume").has_value());
+  EXPECT_EQ(read_dword(key, "PreferredX"), 3u);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AFailedBatchKeepsItsChangesForTheNextWrite) {
+  test::FullDisk disk;
+  disk.full = false;
+  set_registry_file(file(), &disk);
+  HKEY key = open_app_key();
+  EXPECT_EQ(write_dword(key, "PreferredX", 1), ERROR_SUCCESS);
+  const std::string before = dir_.read("store/registry.dat");
+
+  disk.full = true;
+  {
+    RegistryBatch batch;
+    // Nothing is written yet, so the full disk shows only at the end of the batch.
+    EXPECT_EQ(write_dword(key, "PreferredX", 2), ERROR_SUCCESS);
+    EXPECT_EQ(write_dword(key, "PreferredY", 2), ERROR_SUCCESS);
+    EXPECT_EQ(registry_store().last_write_error(), 0u);
+    EXPECT_FALSE(batch.end());
+  }
+  EXPECT_EQ(registry_store().last_write_error(), static_cast<std::uint32_t>(ENOSPC));
+  // Unlike a single call that fails, the batch keeps its changes in memory.
+  EXPECT_EQ(read_dword(key, "PreferredX"), 2u);
+  EXPECT_EQ(dir_.read("store/registry.dat"), before);
+  EXPECT_EQ(store_files(), std::vector<std::string>{"registry.dat"});
+
+  // The next change that can be written takes the kept ones along.
+  disk.full = false;
+  EXPECT_EQ(write_dword(key, "Muted", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  restart();
+  key = open_app_key();
+  EXPECT_EQ(read_dword(key, "PreferredX"), 2u);
+  EXPECT_EQ(read_dword(key, "PreferredY"), 2u);
+  EXPECT_EQ(read_dword(key, "Muted"), 1u);
+  RegCloseKey(key);
 }
 
 // Damaged stores: each is reported, kept aside by the first write and
@@ -329,6 +412,12 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+    {
+      // A batch accepts the change and is refused at its end; the file must survive that as well.
+      RegistryBatch batch;
+      EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, "SOFTWARE\\X", REG_SZ, "text", 4), ERROR_SUCCESS);
+      EXPECT_FALSE(batch.end());
+    }
     EXPECT_EQ(dir_.read("store/registry.dat"), good);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "store/registry.dat.damaged"));
     // unreadable ends with this round of the loop, so the store must let go of it first.
